The command line tests claim that the `--weibo-api` address is checked like the server's, but only four command lines back that up. The two options are also tested apart: an address stored under the wrong option, or a bad `--server` blamed on `--weibo-api`, would go unnoticed. Please cover `--weibo-api` with joined, repeated, malformed, empty and missing values, and after `--`. Also cover lines that give both options or where one option is taken as the other's value. Accepted lines should be checked for both addresses, so that a mix-up fails a test.

The test `TheWeiboApiAddressIsCheckedLikeTheServers` promises more than it checks. Its table holds four rows: no option, one good address given as a separate value, one `file:` address, and the option's text used as the value of `--open-url`. The comment above it says that the address obeys the same rule as the server's, yet most of that rule has no row here. A parser that judges only the scheme of `--weibo-api` and ignores a missing host passes this table today.

The second weakness is that each test looks only at its own option. The server loop compares `serverBaseUrl()` and `openUrls()` for accepted rows and says nothing about `weiboApiBaseUrl()`. The other loop compares `weiboApiBaseUrl()` and says nothing about `serverBaseUrl()`. The two options have the same shape and sit side by side in one class, so copying a block for one and forgetting to rename a member is the mistake I most expect here. These tests do not catch it when the right member is filled as well.

Refused lines have a similar hole in the server loop. `isValid()` is defined as `errorText_.isEmpty()`, so the check that `errorText().isEmpty()` equals `c.valid` repeats the check on `isValid()` rather than adding to it. After that the loop goes straight to the next row. A refused `--server` whose message begins with `--weibo-api needs` therefore passes, although that message sends the user to the wrong option.

Take the first kind of mix-up with concrete values. Suppose the parser writes the `--server` value into both members. For the single argument `--server=http://a.example`, the server loop's present comparisons of `serverBaseUrl()` and `openUrls()` are all satisfied, and the stray copy in `weiboApiBaseUrl()` is not looked at. With the new check in that loop, `weiboApiBaseUrl().isNull()` is false and the row fails. The new row with the server's address alone in the other table fails as well, because it expects a null address there.

The second example concerns repeated addresses. Suppose only the last `--weibo-api` value is examined. Given `--weibo-api=file:///x` followed by a good loopback address, such a parser accepts the line, and none of the four present rows contains two addresses. The new row expects `valid` to be false for exactly this input, so `isValid()` returning true fails it. The server's table already has its own row for a bad address among good ones.

I considered merging both tables into one that runs every row once per option with the name substituted. That would remove the repetition, but building the arguments by string replacement makes rows hard to read, and the rows about `--open-url` and `--` depend on the literal text being visible. I prefer to keep the literal tables and give the second one the missing rows, plus one more column, `server`, for the address expected under `--server`.

That column is written out in every row, even where it is a null `QString()`. Leaving the last initializer away would give the same value, but some compiler settings warn about it, and an explicit null says that no server address is expected. The loop compares the text and then `isNull()` separately, as it already does for `weiboApi`, because Qt treats a null string and an empty one as equal, and only null means that the option was not given.

The server loop does not need another column. None of its rows sets `--weibo-api`, so a single expectation that `weiboApiBaseUrl()` is null covers its accepted rows. For refused rows I check that the message does not start with `--weibo-api needs`. I do not pin the exact beginning for `--server`: it is probably built the same way, but no existing check settles that wording, and I do not want a test that rests on a guess.

For a refused `--weibo-api` the beginning is already settled, since the present loop requires `--weibo-api needs`. The new rows with an address that fails the rule inherit that check. This matters most for the row that puts a good `--server` beside a `file:` address, because there the message really has two options to choose between. The comment at that check should say so.

The missing value needs separate treatment. The class promises that an option without its value makes the line invalid, but there is then no address to judge, and the message probably comes from Qt's parser in its own words. Putting this case in the table would subject it to the `--weibo-api needs` check, which may well not hold. I therefore assert only the refusal, after the loop, and leave the wording open. An empty value such as `--weibo-api=` is different, because a value is present and simply has no scheme or host, so it belongs in the table.

One more edge case follows from position deciding the meaning. An option that takes a value also takes a following text that looks like an option, as the `--open-url` row shows. So `--weibo-api` followed by `--server=http://a.example` names no server; it hands over an address that fails the rule, and the line is refused in the name of `--weibo-api`. The mirrored line goes into the server's table, where the message must not blame `--weibo-api`.

I use trailing slashes for the accepted `--weibo-api` values, as the present row does, and reuse addresses that the tests already contain. Both orders of the two options get a row, so that a result depending on which comes first is caught. The parser itself stays as it is, since the new expectations follow from what the class documents and from the checks already in place. The remaining work is in comments: the opening line speaks of `--server` alone, and the description of the row calls it reduced to one address, so both have to change.

@@ -1,4 +1,5 @@
-// The client's command line: only the parser's own reading of --server names the server.
+// The client's command line: only the parser's own reading of --server and --weibo-api names an
+// address, and neither option answers for the other.
 
 #include "CoreLib/Services/Startup/CommandLineOptions.h"
 
@@ -41,6 +42,8 @@
       {"empty", {"--server="}, false, QString(), {}},
       {"a bad one among good ones", {"--server=file:///x", "--server=http://ok.example"}, false, QString(), {}},
       {"no value", {"--server"}, false, QString(), {}},
+      {"the other address option taken as the value", {"--server", "--weibo-api=http://127.0.0.1:8765/"}, false,
+       QString(), {}},
       {"an unknown option", {"--serverx=http://a.example"}, false, QString(), {}},
   };
   for (const OptionsCase& c : cases) {
@@ -51,12 +54,19 @@
     // An error text must be present exactly when the line is refused, so a caller can print it
     // without a check of its own.
     EXPECT_EQ(options.errorText().isEmpty(), c.valid);
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // No row here sets --weibo-api, so a message that begins with its name would blame the wrong
+      // option.
+      EXPECT_FALSE(options.errorText().startsWith("--weibo-api needs")) << options.errorText().toStdString();
+      continue;
+    }
     EXPECT_EQ(options.serverBaseUrl(), c.server);
     // Qt treats a null string and an empty one as equal, so the comparison above can't tell them
     // apart. Null is what says that no server was named.
     EXPECT_EQ(options.serverBaseUrl().isNull(), c.server.isNull());
     EXPECT_EQ(options.openUrls(), c.openUrls);
+    // For the same reason the server's address must not turn up as the Weibo API's.
+    EXPECT_TRUE(options.weiboApiBaseUrl().isNull());
   }
 }
 
@@ -73,20 +83,41 @@
   EXPECT_TRUE(CommandLineOptions::parse({"starfan"}).screenshotPath().isNull());
 }
 
-// The Weibo API's address for a stand-in obeys the same rule as the server's.
+// The Weibo API's address for a stand-in obeys the same rule as the server's. The rows that give
+// both options show that each address stays with its own option, whichever comes first.
 TEST(CommandLineOptions, TheWeiboApiAddressIsCheckedLikeTheServers) {
-  // The same kind of row as for the server, reduced to the one address under test.
+  // The same kind of row as for the server, reduced to the two addresses. In rows that are not
+  // valid, neither address is compared.
   struct Row {
     const char* name;
     QStringList arguments;
     bool valid;
-    QString weiboApi;
+    QString weiboApi;  // null: no Weibo API address taken
+    QString server;    // null: no server address taken
   };
   const Row rows[] = {
-      {"none", {}, true, QString()},
-      {"given", {"--weibo-api", "http://127.0.0.1:8765/"}, true, "http://127.0.0.1:8765/"},
-      {"a file address", {"--weibo-api=file:///x"}, false, QString()},
-      {"as an open-url value", {"--open-url", "--weibo-api=file:///x"}, true, QString()},
+      {"none", {}, true, QString(), QString()},
+      {"given", {"--weibo-api", "http://127.0.0.1:8765/"}, true, "http://127.0.0.1:8765/", QString()},
+      {"joined value, https", {"--weibo-api=https://api.example.com/"}, true, "https://api.example.com/", QString()},
+      {"the last of two addresses", {"--weibo-api=https://api.example.com/", "--weibo-api=http://127.0.0.1:8765/"}, true,
+       "http://127.0.0.1:8765/", QString()},
+      {"as an open-url value", {"--open-url", "--weibo-api=file:///x"}, true, QString(), QString()},
+      {"after the end of options", {"--", "--weibo-api=file:///x"}, true, QString(), QString()},
+      {"the server's address alone", {"--server=http://a.example"}, true, QString(), "http://a.example"},
+      {"both, the server first", {"--server=http://a.example", "--weibo-api=http://127.0.0.1:8765/"}, true,
+       "http://127.0.0.1:8765/", "http://a.example"},
+      {"both, the server last", {"--weibo-api=http://127.0.0.1:8765/", "--server=http://a.example"}, true,
+       "http://127.0.0.1:8765/", "http://a.example"},
+      {"a file address", {"--weibo-api=file:///x"}, false, QString(), QString()},
+      {"no scheme", {"--weibo-api", "127.0.0.1:8001"}, false, QString(), QString()},
+      {"no host", {"--weibo-api", "http://"}, false, QString(), QString()},
+      {"another scheme", {"--weibo-api=ftp://example.com"}, false, QString(), QString()},
+      {"empty", {"--weibo-api="}, false, QString(), QString()},
+      {"a bad one among good ones", {"--weibo-api=file:///x", "--weibo-api=http://127.0.0.1:8765/"}, false, QString(),
+       QString()},
+      {"a bad one beside a good server", {"--server=http://a.example", "--weibo-api=file:///x"}, false, QString(),
+       QString()},
+      {"the server option taken as the value", {"--weibo-api", "--server=http://a.example"}, false, QString(), QString()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,11 +125,17 @@
     EXPECT_EQ(options.isValid(), row.valid) << options.errorText().toStdString();
     if (!row.valid) {
       // Two options take an address, so the message has to begin with the name of the one that was
-      // refused.
+      // refused, even where a good --server stands beside it.
       EXPECT_TRUE(options.errorText().startsWith("--weibo-api needs")) << options.errorText().toStdString();
       continue;
     }
     EXPECT_EQ(options.weiboApiBaseUrl(), row.weiboApi);
     EXPECT_EQ(options.weiboApiBaseUrl().isNull(), row.weiboApi.isNull());
+    // The server's address is compared as well, so an address kept under the wrong option fails.
+    EXPECT_EQ(options.serverBaseUrl(), row.server);
+    EXPECT_EQ(options.serverBaseUrl().isNull(), row.server.isNull());
   }
+  // Without a value there is no address to judge, so only the refusal is checked here and not how
+  // the message begins.
+  EXPECT_FALSE(CommandLineOptions::parse({"starfan", "--weibo-api"}).isValid());
 }
